The form message tests stop at the first message, but users carry on from there. Nothing checks that a sound document shows silently after one with bad codes, that a form with faults in several grids names the next fault once the first is mended, or that the add commands work again once a too-long number is corrected. The validation cases also ignore the message's caption and icon and whether the document stays untouched. Please cover these, along with bad codes on the second building, numbers just past the fifteen-digit limit, and grids holding more than one row.

The opening comment promises the fixed texts in the order the user meets them, but the cases end where the user's work begins. A message appears, the test compares it, and the slot is over. What a user does next is open another document, mend the named cell and validate again, or type a shorter number and press the add command again. I want the tests to follow those second steps, because state left over from a refusal would show up there and nowhere else.

In `showDataMisses` the present lines compare the texts, the caption and the icon of each miss, then stop. If a failed lookup left a list empty or an old selection behind, the next document in the same form could raise a message that is not its own, and no case would notice. The cheapest real check is to give the same form a sound copy of the sample, call `ShowData` again and expect silence.

That needs a second, unspoiled document. The change is written straight into `m_sample`, so handing `m_sample` back would only show the same bad codes. I could record and restore each changed value, but then every data row would need its own undo. Reading the file again is simpler, so I move the loading out of `init` into `loadSample`, which returns an empty pointer when the file cannot be read. `QVERIFY` returns from a void function, so it cannot sit inside a helper that returns a document; the callers verify the pointer instead, and `init` still fails when the sample is unreadable.

The miss rows have a smaller gap too. A bad land use is only tried together with a bad destination, so nothing shows that it raises one message when it stands alone. The building destination is only spoiled on the first building, C1. I add land use alone, C2 alone, and both buildings together, set in reverse order. For the last one the new row expects the C1 text and then the C2 text, which shows that the messages follow the document and not the order in which the codes are written.

`validationOrder` checks the returned false and the single text, and its comment says so. `FormValidation::ValidateData` promises more on a failure: the caption "Eroare", the exclamation icon and a document left untouched. The target in this slot is a new `Document`, whose `Land` holds no address, owners, parcels or buildings, so untouched simply means that all four references are still empty. I check them there and mend the comment, since the old wording would become false.

That slot works on a `FormData` copy and validates once per case. It cannot show what happens when the user mends a fault and tries again on the form itself. For that I write `mendingInOrder`, which empties seven cells in the first rows of the owners, parcels and buildings grids, calls `m_form->ValidateData()`, and puts the sound text back into the named cell before the next call.

The first round shows the idea. With all seven cells empty, the refusal must be "Numele proprietarului nu este completat.". Once the owner's name is back, the next call must give "Categoria de folosinta pentru parcela 1 nu este completata.", even though the destination, the measured area and three building cells are still empty. The prompter is not cleared between rounds, so the whole list of texts is compared each time. An extra message in any round therefore fails the test, as does one that arrives out of turn.

I considered driving this through `FormData` alone, which would let me include the address and the legal totals. The grids are the better choice here because `setCell` followed by `ValidateData` is close to what the user does, and it also passes through the form's own writing back of values. The address lists and the totals fields sit in other panels, and the order of their rules is probably already covered by the data rows of `validationOrder`, so I leave them out of this walk.

Two details need care in the walk. The form is given "." as its decimal separator, the same value that the existing direct call passes, so the areas that stay filled are read in the same way. I also keep a copy of the sample's `Land` from before the first call. Since `Land` holds shared pointers, comparing the four references afterwards shows whether any refusal replaced part of the stored document. I do not validate once more after the last cell is mended, because whether the sample passes every later check is a separate question that these lines do not settle.

For the add commands, each data row holds one number, although `rowsOf` already accepts a list and a real grid usually has several rows. With a single row, a command that looks at the last number cannot be told apart from one that looks at the first. I turn the column into a list. Under the new lines, a grid holding "99999999999999999999" and then "7" must give "8", while "7" followed by the twenty-digit number must be refused with the message naming the long one. A building grid ending in C3 after C1e300 must likewise go on to C4.

The present limits are also far apart: fifteen digits continue and twenty are refused. The contract of `nextParcelNumber` and `nextBuildingNumber` puts the limit at more than fifteen digits, so sixteen is the value that matters. "9999999999999999" must give an empty next number, and so must the same digits after a C. I also add the fifteen-digit building, because today only the parcel has that case. I leave out fifteen nines as a starting number, because the result would have sixteen digits and the contract does not say how that should be written.

The row checks have to follow the list. Today a refusal expects one row and a continuation two, with the new number read from 0-based row 1. With `count` as the number of rows put in, these become `count`, `count + 1` and row `count`, which give the same values for a single number. I also check that the last given number is still in its cell after the command, so that a refusal cannot quietly rewrite what the user typed.

After a refusal, the new lines write "7" or "C3" over the long number and run the same command again. It must add one row holding "8" or "C4" and raise no message. Those two continuations are already expected as ordinary cases, so a failure at this point would mean that the refusal itself left something behind.

No program code has to change for any of this. Every expectation rests on a text that these cases already compare or on what the form, the validation and the mapping state about themselves. The existing number cases stay with the same inputs and results, now written as lists of one.

@@ -1,6 +1,7 @@
 // The data form's fixed texts in the order the user meets them: a stored document's codes that
-// the nomenclature lacks, the validation's first failed rule when two fail at once, and the add
-// commands after a number too long to continue.
+// the nomenclature lacks, the validation's first failed rule when several fail at once, and the
+// add commands after a number too long to continue. Each is followed past its message: a sound
+// document shown next, the faults mended one by one, the long number corrected.
 #include "entry/FormMapping.h"
 #include "entry/FormValidation.h"
 #include "entry/ui/CreateFBI.h"
@@ -41,6 +42,15 @@
     return rows;
 }
 
+// The intravilan sample as its file holds it, a new document on each call; empty when the file
+// cannot be read.
+DocumentPtr loadSample()
+{
+    CPFile file(QStringLiteral("."));
+    file.setCPFileName(TestPaths::sample(QStringLiteral("Teren-intravilan-Alba-Iulia.CP")));
+    return file.LoadCPFile() ? file.Document() : DocumentPtr();
+}
+
 } // namespace
 
 class tst_FormMessages : public QObject
@@ -62,10 +72,8 @@
     // expected texts are only its own.
     void init()
     {
-        CPFile file(QStringLiteral("."));
-        file.setCPFileName(TestPaths::sample(QStringLiteral("Teren-intravilan-Alba-Iulia.CP")));
-        QVERIFY(file.LoadCPFile());
-        m_sample = file.Document();
+        m_sample = loadSample();
+        QVERIFY(m_sample != nullptr);
         m_prompter.clear();
         m_form = std::make_unique<CreateFBI>(m_prompter);
         Error error;
@@ -103,6 +111,18 @@
                })
             << QStringList{"Categoria de folosinta este incorecta pentru parcela 1.",
                            "Cod grupa destinatie este incorect pentru parcela 1."};
+        QTest::newRow("land use") << DocumentChange([](Document& d) { parcel(d, 1)->setLandUse("ZZ"); })
+                                  << QStringList{"Categoria de folosinta este incorecta pentru parcela 1."};
+        QTest::newRow("destination of the second building")
+            << DocumentChange([](Document& d) { d.Land()->Buildings()->Item(2)->setBuildDestination("ZZ"); })
+            << QStringList{"Cod grupa destinatie este incorect pentru cladirea C2."};
+        QTest::newRow("first building before the second")
+            << DocumentChange([](Document& d) {
+                   d.Land()->Buildings()->Item(2)->setBuildDestination("ZZ");
+                   d.Land()->Buildings()->Item(1)->setBuildDestination("ZZ");
+               })
+            << QStringList{"Cod grupa destinatie este incorect pentru cladirea C1.",
+                           "Cod grupa destinatie este incorect pentru cladirea C2."};
         QTest::newRow("address, then parcels, then buildings")
             << DocumentChange([](Document& d) {
                    // Item(1) of the sample's buildings is the one the message names C1.
@@ -128,6 +148,14 @@
             QCOMPARE(entry.caption, QString("Eroare"));
             QCOMPARE(entry.icon, Prompter::Icon::Exclamation);
         }
+        // A sound copy of the sample shown next in the same form raises nothing: no miss
+        // outlives the document that brought it.
+        m_prompter.clear();
+        const DocumentPtr sound = loadSample();
+        QVERIFY(sound != nullptr);
+        m_form->setDocument(sound);
+        m_form->ShowData();
+        QCOMPARE(m_prompter.texts(), QStringList());
     }
 
     // Two rules broken at once on the shown sample; the first one checked is the one named.
@@ -202,10 +230,64 @@
         FormData form = m_form->formData();
         change(form);
         Document document;
-        // An empty Document is the target; only the returned false and the single message are
-        // checked.
+        // An empty Document is the target: a refusal shows one error box and leaves the document
+        // as empty as it was.
         QVERIFY(!FormValidation::ValidateData(form, document, m_prompter, QStringLiteral(".")));
         QCOMPARE(m_prompter.texts(), QStringList{message});
+        QCOMPARE(m_prompter.last().caption, QString("Eroare"));
+        QCOMPARE(m_prompter.last().icon, Prompter::Icon::Exclamation);
+        QVERIFY(!document.Land()->Address());
+        QVERIFY(!document.Land()->Owners());
+        QVERIFY(!document.Land()->Parcels());
+        QVERIFY(!document.Land()->Buildings());
+    }
+
+    // The user's way through a form with faults in all three grids: each refusal names the first
+    // fault left, the user mends that cell and validates again.
+    void mendingInOrder()
+    {
+        struct Fault
+        {
+            FormGrid* grid;
+            int column;
+            QString message;
+        };
+        // In the order the rules are checked; each fault is an emptied cell of a first row.
+        const QList<Fault> faults = {
+            {m_form->ownersGrid(), OwnerColumn::LastName, "Numele proprietarului nu este completat."},
+            {m_form->parcelsGrid(), ParcelColumn::LandUse,
+             "Categoria de folosinta pentru parcela 1 nu este completata."},
+            {m_form->parcelsGrid(), ParcelColumn::LandDestination,
+             "Codul grupa destinatie pentru parcela 1 nu este completat."},
+            {m_form->parcelsGrid(), ParcelColumn::Area,
+             "Suprafata din masuratori pentru parcela 1 nu este completata."},
+            {m_form->buildingsGrid(), BuildColumn::Description, "Denumirea constructiei C1 nu este completata."},
+            {m_form->buildingsGrid(), BuildColumn::Area,
+             "Suprafata construita la sol pentru constructia C1 nu este completata."},
+            {m_form->buildingsGrid(), BuildColumn::BuildDestination,
+             "Codul grupa destinatie pentru constructia C1 nu este completat."},
+        };
+        m_form->setDecimalSeparator(QStringLiteral("."));
+        // Holds the same references as the sample's land, to compare after the refusals.
+        const Land before = *m_sample->Land();
+        QStringList soundTexts;
+        for (const Fault& fault : faults) {
+            soundTexts << fault.grid->cell(0, fault.column);
+            fault.grid->setCell(0, fault.column, QString());
+        }
+        // The prompter is not cleared between the rounds, so a message too many fails as well.
+        QStringList refusals;
+        for (int i = 0; i < int(faults.size()); ++i) {
+            const Fault& fault = faults.at(i);
+            QVERIFY(!m_form->ValidateData());
+            refusals << fault.message;
+            QCOMPARE(m_prompter.texts(), refusals);
+            fault.grid->setCell(0, fault.column, soundTexts.at(i));
+        }
+        QVERIFY(m_sample->Land()->Address() == before.Address());
+        QVERIFY(m_sample->Land()->Owners() == before.Owners());
+        QVERIFY(m_sample->Land()->Parcels() == before.Parcels());
+        QVERIFY(m_sample->Land()->Buildings() == before.Buildings());
     }
 
     // After a number too long to go on from, the add commands refuse with a message instead
@@ -213,47 +295,52 @@
     void nextNumbers_data()
     {
         QTest::addColumn<bool>("building");
-        QTest::addColumn<QString>("last");
+        // The grid's numbers from the first row to the last.
+        QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("next");
-        QTest::newRow("parcel 7") << false << "7"
-                                  << "8";
-        // Fifteen digits still continue. Twenty digits, an exponent or a negative twenty-digit
-        // number give an empty next number, which is where the add command must refuse.
-        QTest::newRow("parcel of 15 digits") << false << "999999999999998"
-                                             << "999999999999999";
-        QTest::newRow("parcel of 20 digits") << false << "99999999999999999999"
-                                             << "";
-        QTest::newRow("parcel with an exponent") << false << "1e300"
-                                                 << "";
-        QTest::newRow("negative parcel of 20 digits") << false << "-99999999999999999999"
-                                                      << "";
-        QTest::newRow("building C3") << true << "C3"
-                                     << "C4";
-        QTest::newRow("building C1e300") << true << "C1e300"
-                                         << "";
-        QTest::newRow("building of 20 digits") << true << "C99999999999999999999"
-                                               << "";
+        QTest::newRow("parcel 7") << false << QStringList{"7"} << "8";
+        // Fifteen digits still continue. Sixteen or more digits, with a minus sign or without,
+        // and an exponent give an empty next number, which is where the add command must refuse.
+        QTest::newRow("parcel of 15 digits") << false << QStringList{"999999999999998"} << "999999999999999";
+        QTest::newRow("parcel of 16 digits") << false << QStringList{"9999999999999999"} << "";
+        QTest::newRow("parcel of 20 digits") << false << QStringList{"99999999999999999999"} << "";
+        QTest::newRow("parcel with an exponent") << false << QStringList{"1e300"} << "";
+        QTest::newRow("negative parcel of 20 digits") << false << QStringList{"-99999999999999999999"} << "";
+        QTest::newRow("building C3") << true << QStringList{"C3"} << "C4";
+        QTest::newRow("building of 15 digits") << true << QStringList{"C999999999999998"} << "C999999999999999";
+        QTest::newRow("building of 16 digits") << true << QStringList{"C9999999999999999"} << "";
+        QTest::newRow("building C1e300") << true << QStringList{"C1e300"} << "";
+        QTest::newRow("building of 20 digits") << true << QStringList{"C99999999999999999999"} << "";
+        // Only the last row's number counts, whatever stands above it.
+        QTest::newRow("parcel 7 below a long one") << false << QStringList{"99999999999999999999", "7"} << "8";
+        QTest::newRow("long parcel below 7") << false << QStringList{"7", "99999999999999999999"} << "";
+        QTest::newRow("building C3 below a long one") << true << QStringList{"C1e300", "C3"} << "C4";
+        QTest::newRow("long building below C3") << true << QStringList{"C3", "C1e300"} << "";
     }
     void nextNumbers()
     {
         QFETCH(bool, building);
-        QFETCH(QString, last);
+        QFETCH(QStringList, numbers);
         QFETCH(QString, next);
+        const QString last = numbers.last();
         // Checks the FormMapping result first, then that the add command on the real grid agrees
         // with it.
-        const QString computed = building ? FormMapping::nextBuildingNumber(rowsOf(BuildColumn::No, {last}), false)
-                                          : FormMapping::nextParcelNumber(rowsOf(ParcelColumn::No, {last}));
+        const QString computed = building ? FormMapping::nextBuildingNumber(rowsOf(BuildColumn::No, numbers), false)
+                                          : FormMapping::nextParcelNumber(rowsOf(ParcelColumn::No, numbers));
         QCOMPARE(computed, next);
 
         FormGrid* grid = building ? m_form->buildingsGrid() : m_form->parcelsGrid();
-        // The grid is emptied and given one row holding only the last number, so the command
-        // continues from that number alone.
+        // The grid is emptied and given one row for each number, so the command meets the case's
+        // numbers alone.
+        const int count = int(numbers.size());
         grid->clearRows();
-        grid->addRow({last});
+        for (const QString& number : numbers)
+            grid->addRow({number});
         building ? m_form->AddBuildingRow() : m_form->AddParcelRow();
-        // A refusal leaves the single row, while a continuation adds exactly one row holding the
-        // next number.
-        QCOMPARE(grid->rowCount(), next.isEmpty() ? 1 : 2);
+        // A refusal leaves the rows as they are, while a continuation adds exactly one row
+        // holding the next number. Either way the last given number stays as typed.
+        QCOMPARE(grid->rowCount(), next.isEmpty() ? count : count + 1);
+        QCOMPARE(grid->cell(count - 1, 1), last);
         if (next.isEmpty()) {
             QCOMPARE(m_prompter.texts(),
                      QStringList{
@@ -261,8 +348,15 @@
                              ? "Numarul constructiei " + last + " este prea mare pentru a adauga constructia urmatoare."
                              : "Numarul parcelei " + last + " este prea mare pentru a adauga parcela urmatoare."});
             QCOMPARE(m_prompter.last().caption, QString("Eroare"));
+            // With an ordinary number typed over the long one, the same command goes on silently.
+            m_prompter.clear();
+            grid->setCell(count - 1, 1, building ? "C3" : "7");
+            building ? m_form->AddBuildingRow() : m_form->AddParcelRow();
+            QCOMPARE(grid->rowCount(), count + 1);
+            QCOMPARE(grid->cell(count, 1), QString(building ? "C4" : "8"));
+            QCOMPARE(m_prompter.texts(), QStringList());
         } else {
-            QCOMPARE(grid->cell(1, 1), next);
+            QCOMPARE(grid->cell(count, 1), next);
             QCOMPARE(m_prompter.texts(), QStringList());
         }
     }
